The terminal device tests say nothing about window size. One test raises SIGWINCH but never resizes the pseudo-terminal or asks the device what size it sees. AskForSize has no coverage, although a mistake there would leave the user's window at the wrong size after the program ends.

Cover both. After a resize, the device should report the new rows and columns. When another size was asked for, Leave, GiveTerminalBack and closing the device should each ask for the original size again, and re-entering should ask for the other one. Asking for the original size should cause no request on closing.

The resize section of the existing test calls raise(SIGWINCH), polls the wake descriptor, and expects TakeResize to answer true once and then false. That proves the signal arrives, but the pseudo-terminal keeps the same size throughout, and Size is never called. If Size swapped rows and columns, this section would still pass, and a program drawing to that size would lay out its screen wrongly.

AskForSize carries a larger promise. Its header says it uses xterm's window operation, and that whenever the requested size differs from the one the terminal had when taken, every way of giving the terminal back asks for the old size again, while taking it again asks for the new one. That promise matters to the user, because breaking it leaves their window resized after the program has gone. I want tests that hold the device to it.

Two things are missing from the PseudoTerminal fixture. It needs a way to set the window size, and it needs a way to return what the device wrote. Pending already collects bytes into a string, but only from terminal_, which is the side the device reads. The device's own output arrives at controller_, and the resize test merely calls pty.Drain() there, which leaves no text to examine.

Pending's loop is exactly what I need for the other descriptor, so I prefer sharing it to copying it. The loop becomes a static function, ReadFrom, that takes the descriptor. Pending passes terminal_ and a new Written passes controller_. Pending keeps its 256-byte buffer, its 100 ms poll and its stop on a read of zero or less, so the tests that use it should see the same strings. The 100 ms also suits Written, because it gives the bytes time to cross the pseudo-terminal before an expectation looks for them. The price is a pause of about that length at the end of each Written call, which is acceptable for a handful of calls.

For the size, a Resize member fills a winsize and issues TIOCSWINSZ on controller_, since that is the side a real terminal emulator works from. This needs sys/ioctl.h. I don't rely on that ioctl to deliver SIGWINCH, because the pseudo-terminal is probably not the controlling terminal of the test process. The existing test therefore keeps its explicit raise and only gains a real change of size before it.

In that test I use 20 + round rows and 80 columns. The first round sets 21 by 80 and the second sets 22 by 80. At present both rounds pass without any size being looked at. With the new expectations, Size must give 21 and 80, then 22 and 80. Rows and columns are far apart, so a swap fails, and a value left over from the first round fails in the second. I query Size after TakeResize has been consumed, which is the order a drawing loop would naturally follow.

For the restoring behaviour I start from 24 by 80 and ask for 30 by 100. The xterm operation puts rows before columns, so the output after AskForSize must contain ESC [8;30;100t, and the output after giving back must contain ESC [8;24;80t. I search for these sequences instead of comparing the whole output, because leaving the alternate screen and turning off the mouse write other bytes whose exact order is not this test's concern.

Leave, GiveTerminalBack and the device's destruction are separate entry points, so a small table runs the same steps through each of them. The signal paths are also ways out, but exercising them would mean ending or stopping a process, so I leave them aside and word the test's comment to match. After the first two ways the device object still exists, so the test enters again and expects the 30 by 100 request once more. After the third way the pointer is null, and the round ends there.

A real terminal that accepts the request changes its window, and the pseudo-terminal does not do that by itself. I therefore resize it to 30 by 100 after the request, and back to 24 by 80 after the restoring one. This keeps the scenario realistic, and it means the checks do not depend on whether the device compares against the requested size or the current one. Each round also begins by setting 24 by 80, so no round inherits a size from the one before.

The opposite case deserves its own check. If the size asked for is the 24 by 80 already in place, closing the device has nothing to restore, and a needless request could disturb a window the user has resized in the meantime. That test first reads everything written up to and including AskForSize, so a request made there cannot be mistaken for one made on closing. It then closes the device and expects no ESC [8; in what follows. Here I read with Written instead of Drain, since a late byte would make a check for absence fail wrongly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,16 +49,26 @@
     ASSERT_EQ(::write(controller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // What waits to be read on the terminal side (raw mode), without waiting.
-  std::string Pending() const {
+  std::string Pending() const { return ReadFrom(terminal_); }
+  // What the device has written and was not read yet.
+  std::string Written() const { return ReadFrom(controller_); }
+  static std::string ReadFrom(int fd) {
     std::string out;
     char buf[256];
-    pollfd p{terminal_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(terminal_, buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Gives the window another size, as a terminal does; raises no signal here.
+  void Resize(int rows, int columns) const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(controller_, TIOCSWINSZ, &size), 0);
   }
   void MakeRaw() const {
     termios t{};
@@ -100,12 +111,17 @@
     device->Enter();
     pty.Drain();
     EXPECT_FALSE(pty.Canonical());
-    // The resize handler reaches this device's wake pipe.
+    // The resize handler reaches this device's wake pipe, and the device sees the new size.
+    pty.Resize(20 + round, 80);
     ASSERT_EQ(::raise(SIGWINCH), 0);
     pollfd wake{device->WakeFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&wake, 1, 1000), 1);
     EXPECT_TRUE(device->TakeResize());
     EXPECT_FALSE(device->TakeResize());
+    int rows = 0, columns = 0;
+    device->Size(rows, columns);
+    EXPECT_EQ(rows, 20 + round);
+    EXPECT_EQ(columns, 80);
 
     device.reset();
     pty.Drain();
@@ -160,6 +176,56 @@
   }
 }
 
+// Once another size was asked for, leaving, giving back at once and closing
+// each ask for the size as found; taking the terminal again asks for the other.
+TEST(TerminalDevice, GivingBackAsksForTheSizeAsFound) {
+  using Device = std::unique_ptr<TerminalDevice>;
+  const std::string as_found = "\x1b[8;24;80t", wanted = "\x1b[8;30;100t";
+  const struct WayBack {
+    const char* name;
+    void (*give_back)(Device&);
+  } ways[] = {
+      {"left", [](Device& device) { device->Leave(); }},
+      {"given back at once", [](Device&) { GiveTerminalBack(); }},
+      {"closed", [](Device& device) { device.reset(); }},
+  };
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    pty.Resize(24, 80);
+    std::string error;
+    Device device = TerminalDevice::OpenOn(pty.Terminal(), pty.Terminal(), error);
+    ASSERT_TRUE(device) << error;
+    device->Enter();
+    pty.Drain();
+    device->AskForSize(30, 100);
+    EXPECT_NE(pty.Written().find(wanted), std::string::npos);
+    pty.Resize(30, 100);  // the terminal does as asked
+    way.give_back(device);
+    EXPECT_NE(pty.Written().find(as_found), std::string::npos);
+    if (!device) continue;
+    pty.Resize(24, 80);
+    device->Enter();
+    EXPECT_NE(pty.Written().find(wanted), std::string::npos);
+  }
+}
+
+// Where the size asked for is the one found, closing asks for none.
+TEST(TerminalDevice, ClosingLeavesTheSizeAsFound) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  pty.Resize(24, 80);
+  std::string error;
+  std::unique_ptr<TerminalDevice> device = TerminalDevice::OpenOn(pty.Terminal(), pty.Terminal(), error);
+  ASSERT_TRUE(device) << error;
+  device->Enter();
+  device->AskForSize(24, 80);
+  pty.Written();  // so that only what closing writes is left
+  device.reset();
+  EXPECT_EQ(pty.Written().find("\x1b[8;"), std::string::npos);
+}
+
 TEST(TerminalDevice, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
